In the Dovecot password-command tests, a check that does not return in time does not stop the test that started it. The test reads the status anyway and goes on to start the next check while the first may still be running, so one clear failure can turn into misleading ones or a crash. A failed good check is also reported only as a missing login, after a long wait and without its reason. A fatal failure in any of these steps should end the test there, say why, and leave no password file descriptor open.

The root of this is how googletest's fatal assertions work. ASSERT_TRUE and its relatives record the failure and return from the function they stand in, and from nothing else. In check_with the assertion on run_probe(20s) therefore leaves check_with, but the caller goes on as if the check had finished. None of the callers looks at whether that happened: the counting test, the loop over the failing commands and logins_after_a_good_check all call it as a plain statement.

That matters more here than in most helpers, because run_probe returns false while its thread is still alive. The fixture's contract is that such a thread is joined in TearDown. Until then the run may still read account_record and pass and publish a status, so a second check_with rewrites shared state underneath it. The thread handle is a single std::thread member, so a second start probably assigns over a joinable thread, which calls std::terminate and takes the whole test binary down.

Take the "sleep 1000" case and suppose the run does not come back within 20 seconds. With the present lines, check_with returns at its ASSERT_TRUE, the loop compares status_copy() and msg_copy() with values that the run may not have written yet, and then it starts the "true" case beside the stuck run. With the new lines, ASSERT_NO_FATAL_FAILURE around the call returns from the test body at that point. The log names the timeout under the trace for "sleep 1000", and TearDown gets to join the thread with nothing else started.

The good check at the end has a second form of the same problem. logins_after_a_good_check returns a std::string, so it cannot hold a fatal assertion at all, and it does not look at how its own check ended. Suppose cat cannot read the password file. The check then ends with a message beginning "Password command failed:", but the helper ignores it, waits up to 10 seconds for "Login: user=<", gets an empty log and returns an empty string. The test reports "the good check did not log in" and the actual reason is lost. I want that message in the output straight away, without the wait.

I considered two other ways. check_with could return a bool, but then every caller needs its own branch, and a forgotten one fails silently just as today. Testing HasFatalFailure() after each call works too, yet it is an extra statement that is easy to leave out, and it does not show which call failed. ASSERT_NO_FATAL_FAILURE is the framework's own tool for this: it wraps the call, prints it and returns from the caller. Its one demand is that the enclosing function returns void, so the log helper hands its lines back through a reference parameter, and its final return goes away.

Both tests need a check that succeeds, and only the first one states what success looks like: " 3", "mails" and an empty msg_copy(). I move those three expectations into a small helper, count_the_mail_with, and use it in both places. The two status comparisons stay EXPECT_STREQ, so a wrong count and a message are reported together. The comparison of the message becomes fatal, because there is no point in waiting for a login line once the check has said why it failed. The expectation holds for the second test as well: the command prints the same password, and the commands before it send no login that could affect the count.

The assertion that the good check logged in moves to where the log is read and keeps its text. An empty log from wait_for_log now ends the helper, and through the wrapper the test, before the lines are scanned. The scan itself keeps its filter: lines with "pop3-login" count, those with "(no auth attempts" do not. The test still counts exactly one line and still looks for "Login: user=<alice>" in it, so the guarantee about the failing commands is as strict as before.

ready() has a smaller case of the same early return. It asserts on the result of ::write directly, and ::close(fd) stands after the assertion. If the write returns -1 or falls short, the function leaves before the close, and the descriptor stays open for the rest of the test process. Storing the result, closing the descriptor and then asserting gives the same verdict without the leak.

The loop should still report as much as it can when the failure is an ordinary one. A wrong message for the first command is an EXPECT failure, not a fatal one, so the remaining commands still run and each reports under its own SCOPED_TRACE. Only a run that has not returned cuts the loop short. In that case expect_mailbox_untouched is skipped as well, which is right, because the mailbox says little while a run may still be talking to the server.

No separate test can sensibly pin this down, since it would have to make a run overstay its 20 seconds on purpose. What the tests pin instead is the good path in both places, now with the count checked after the failing commands too. I also put the rule into the comment above check_with, because the next person who adds a check has to know that the call belongs inside ASSERT_NO_FATAL_FAILURE.

@@ -31,8 +31,10 @@
         const int fd = ::open(password_file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const std::string line = std::string(kPass) + "\n";
-        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // Closed before the assertion, which returns from here when it fails.
+        const ssize_t written = ::write(fd, line.data(), line.size());
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
     }
     void TearDown() override
     {
@@ -41,6 +43,9 @@
     }
 
     // One check with the password command, straight at the server; yotra33.ini's password is empty.
+    // A run that does not return in time is a fatal failure, and it may still use the account and
+    // write the status: call this in ASSERT_NO_FATAL_FAILURE, so that no other check starts
+    // beside it.
     void check_with(const std::string& command)
     {
         set_account(server_->address(), 1, 1);
@@ -51,14 +56,26 @@
         arrivals();
     }
 
-    // The lines of the server's log that tell of a login attempt, once a session with the right
-    // password has been logged: every earlier attempt would stand before it. The fixture's own
-    // probe of the greeting is a connection with "no auth attempts".
-    std::string logins_after_a_good_check()
+    // A good check: the command gives the right password, and the mail is counted. A check that
+    // ends with a message is a fatal failure, which shows the message.
+    void count_the_mail_with(const std::string& command)
     {
-        check_with("cat " + password_file_);
+        ASSERT_NO_FATAL_FAILURE(check_with(command));
+        const StatusCopy status = status_copy();
+        EXPECT_STREQ(status.string1, " 3");
+        EXPECT_STREQ(status.string2, "mails");
+        ASSERT_EQ(msg_copy(), "");
+    }
+
+    // Adds to `lines` the lines of the server's log that tell of a login attempt, once a session
+    // with the right password has been logged: every earlier attempt would stand before it. The
+    // fixture's own probe of the greeting is a connection with "no auth attempts". A fatal
+    // failure when the good check fails or its login is not logged.
+    void logins_after_a_good_check(std::string& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(count_the_mail_with("cat " + password_file_));
         const std::string log = server_->wait_for_log("Login: user=<", 10s);
-        std::string lines;
+        ASSERT_NE(log, "") << "the good check did not log in";
         std::size_t start = 0;
         while (start < log.size()) {
             std::size_t end = log.find('\n', start);
@@ -70,7 +87,6 @@
             }
             start = end + 1;
         }
-        return lines;
     }
 
     TempFolder folder_;
@@ -79,11 +95,7 @@
 
 TEST_F(DovecotSecret, ACommandThatReadsThePasswordCountsTheMail)
 {
-    check_with("sh -c 'head -n 1 \"$0\"' " + password_file_);
-    const StatusCopy status = status_copy();
-    EXPECT_STREQ(status.string1, " 3");
-    EXPECT_STREQ(status.string2, "mails");
-    EXPECT_EQ(msg_copy(), "");
+    ASSERT_NO_FATAL_FAILURE(count_the_mail_with("sh -c 'head -n 1 \"$0\"' " + password_file_));
     ASSERT_NE(server_->wait_for_log("Login: user=<alice>", 10s), "");
     expect_mailbox_untouched();
 }
@@ -102,14 +114,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        check_with(c.command);
+        ASSERT_NO_FATAL_FAILURE(check_with(c.command));
         EXPECT_STREQ(status_copy().string1, "server");
         EXPECT_STREQ(status_copy().string2, "refused");
         EXPECT_EQ(msg_copy(), c.message);
     }
     // The one login the server ever saw is the good check's.
-    const std::string logins = logins_after_a_good_check();
-    ASSERT_NE(logins, "") << "the good check did not log in";
+    std::string logins;
+    ASSERT_NO_FATAL_FAILURE(logins_after_a_good_check(logins));
     std::size_t count = 0;
     for (std::size_t at = logins.find('\n'); at != std::string::npos; at = logins.find('\n', at + 1)) {
         ++count;
